The picture conversion tests hand `fill_bgr0` and `fill_yuv420` only tightly packed buffers, where a row's stride equals its width. Both functions take the stride as a separate argument, so that a caller can supply rows with padding at the end, yet a conversion that ignored it would still pass. Please cover padded destinations for BGR0 and for the luma and chroma planes of YUV 4:2:0. With padding, the picture must come out the same as in a packed buffer. The existing expectations should stay as they are.

`fill_bgr0` takes a stride in bytes, and `Yuv420Planes` carries `y_stride` and `c_stride` beside the plane pointers. The tests never use that freedom. The BGR0 test passes `width * 4`, and `convert` passes `out.width` for luma and `out.width / 2` for chroma, so each stride is exactly what a function would compute from the scale by itself. If either function replaced its stride argument with that computed value, these calls would behave the same and the tests would stay green.

This matters because video encoders commonly hand out frames whose rows are padded for alignment, and the header describes these functions as producing a frame as the video encoders take it. A stride mistake there shears the picture, or puts chroma in the wrong place, while every packed test still passes. I have not checked which strides the real callers pass, but the interface clearly allows padded ones.

The smallest useful step is to give `convert` a `padding` parameter that defaults to 0 and to record the resulting strides in `Yuv`. Calls that pass only a screen and a scale then keep their packed layout. The plane sizes need care: today `cb` and `cr` get `out.y.size() / 4` bytes, which is right only without padding. At scale 1×3 with 32 bytes of padding, the luma plane is 352 × 600 = 211200 bytes, and a quarter of that is 52800. The chroma plane needs 192 × 300 = 57600 bytes, so the old formula would let the conversion write past the end. I therefore size chroma from its own stride and half the height. With no padding at this scale, both formulas give 48000.

I add the same number of bytes to luma and chroma rows on purpose. If chroma got half the luma padding, `c_stride` would always be half of `y_stride`, and a function that derived one from the other would go unnoticed. With 32 bytes on each at scale 1×3, the strides are 352 and 192, whereas half the luma stride is 176. A mix-up of the two fields or a halved luma stride then puts the second chroma row in the wrong place.

For BGR0 I move the allocation and the call out of the existing test into a helper, `convert_bgr0`, which takes the stride in pixels. The buffer holds `std::uint32_t` elements, so a stride in whole pixels keeps every row aligned and lets the test index by element; the helper multiplies by 4 for the byte stride that the function expects. The existing test passes `width`, so it gets the same buffer, the same `0xDEADBEEF` fill and the same byte stride as before, and its expectations do not move.

The new tests compare a padded conversion with a packed one of the same screen, after cutting the padding off each row with `without_padding`. An alternative is to list expected colours by hand at padded offsets, but that would repeat the colour checks that the packed tests already make and would look at only a few samples. Comparing whole planes covers every row, including the last, and leaves the meaning of the colours to the packed tests.

The comparison is only as good as the screen it uses: on a plain screen a sheared picture looks right. `mixed_colours` therefore fills the screen with `i % 7 % 4`. Since 320 leaves a remainder of 5 when divided by 7, each source row is a shifted copy of the one above, and direct neighbours differ both across and down. The values stay within 0 to 3, the four entries that the test palette sets.

One concrete case shows the effect. At scale 2×3 the BGR0 width is 640, and I use a stride of 647 pixels. Output row 1 repeats source row 0, so element 647 must be index 0, which is `0x000000`. If the function ignored the stride and packed its rows, element 647 would be pixel 7 of row 1, which comes from source column 3 and is `0x0000FF`. The present call has a stride of 640, so the same faulty function gives the right picture and the fault goes unseen.

For YUV I run both 5×6 and 1×3, the scales that the existing tests use. With an odd vertical factor a chroma row can straddle two source rows, and with an even one it cannot, so the conversion may well treat them differently. The existing checks that step from one chroma row to another should also use `c_stride` instead of recomputing half the width. The value is the same for those packed conversions, but the index then says what it means and stays right if someone later adds padding there.

I leave one thing out deliberately: the tests do not assert that the padding bytes keep their former content. The declarations say where rows start, but they do not promise anything about the bytes between rows, so such a check would pin down more than the interface states. The change needs `<cstddef>` for `std::ptrdiff_t`, which the BGR0 helper uses to form the byte stride.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vz::capture {
@@ -19,16 +20,43 @@
 struct Yuv {
     std::vector<std::uint8_t> y, cb, cr;
     int width, height;
+    int y_stride, c_stride;
 };
 
-Yuv convert(const Surface& screen, Scale scale) {
-    Yuv out{{}, {}, {}, surface_width * scale.x, surface_height * scale.y};
-    out.y.resize(std::size_t(out.width) * out.height);
-    out.cb.resize(out.y.size() / 4);
-    out.cr.resize(out.y.size() / 4);
+// Every row of each plane is followed by `padding` bytes.
+Yuv convert(const Surface& screen, Scale scale, int padding = 0) {
+    const int width = surface_width * scale.x, height = surface_height * scale.y;
+    Yuv out{{}, {}, {}, width, height, width + padding, width / 2 + padding};
+    out.y.resize(std::size_t(out.y_stride) * height);
+    out.cb.resize(std::size_t(out.c_stride) * (height / 2));
+    out.cr.resize(out.cb.size());
     fill_yuv420(screen, rgb_palette(four_colours()), scale,
-                {out.y.data(), out.width, out.cb.data(), out.cr.data(), out.width / 2});
+                {out.y.data(), out.y_stride, out.cb.data(), out.cr.data(), out.c_stride});
     return out;
+}
+
+// The rows start `stride` pixels apart.
+std::vector<std::uint32_t> convert_bgr0(const Surface& screen, Scale scale, int stride) {
+    std::vector<std::uint32_t> out(std::size_t(stride) * surface_height * scale.y, 0xDEADBEEF);
+    fill_bgr0(screen, rgb_palette(four_colours()), scale,
+              reinterpret_cast<std::uint8_t*>(out.data()), std::ptrdiff_t(stride) * 4);
+    return out;
+}
+
+// The first `width` elements of every row, the rows end to end.
+template <typename T>
+std::vector<T> without_padding(const std::vector<T>& plane, int width, int stride) {
+    std::vector<T> out;
+    for (std::size_t row = 0; row < plane.size(); row += stride)
+        out.insert(out.end(), plane.begin() + row, plane.begin() + row + width);
+    return out;
+}
+
+// The four colours, neighbours differing both across and down.
+Surface mixed_colours() {
+    Surface screen{};
+    for (int i = 0; i < surface_bytes; ++i) screen[i] = static_cast<std::uint8_t>(i % 7 % 4);
+    return screen;
 }
 
 TEST(Picture, Bgr0RepeatsEachPixelByTheScale) {
@@ -38,9 +66,7 @@
     screen[surface_width] = 3;
     const Scale scale{2, 3};
     const int width = surface_width * scale.x;
-    std::vector<std::uint32_t> out(std::size_t(width) * surface_height * scale.y, 0xDEADBEEF);
-    fill_bgr0(screen, rgb_palette(four_colours()), scale,
-              reinterpret_cast<std::uint8_t*>(out.data()), width * 4);
+    const std::vector<std::uint32_t> out = convert_bgr0(screen, scale, width);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const int index = screen[(y / 3) * surface_width + x / 2];
@@ -48,6 +74,15 @@
             EXPECT_EQ(out[std::size_t(y) * width + x], want[index]) << x << "," << y;
         }
     EXPECT_EQ(out.back(), 0u);
+}
+
+TEST(Picture, Bgr0StartsEachRowAStrideAfterTheOneBefore) {
+    const Surface screen = mixed_colours();
+    const Scale scale{2, 3};
+    const int width = surface_width * scale.x;
+    const int stride = width + 7;
+    EXPECT_EQ(without_padding(convert_bgr0(screen, scale, stride), width, stride),
+              convert_bgr0(screen, scale, width));
 }
 
 TEST(Picture, Yuv420IsBt709LimitedRangeWithChromaAveragedOverEachSquare) {
@@ -79,7 +114,7 @@
     EXPECT_EQ(out.cb[2], (102 + 240 + 1) / 2);
     EXPECT_EQ(out.cr[2], (240 + 118 + 1) / 2);
     // Every chroma row of a uniform column is the same, the last one included.
-    EXPECT_EQ(out.cb[std::size_t(out.height / 2 - 1) * (out.width / 2)], 102);
+    EXPECT_EQ(out.cb[std::size_t(out.height / 2 - 1) * out.c_stride], 102);
 }
 
 TEST(Picture, Yuv420ChromaFollowsRowBoundariesAtOddScales) {
@@ -87,10 +122,23 @@
     Surface screen{};
     for (int x = 0; x < surface_width; ++x) screen[x] = 2;
     const Yuv out = convert(screen, {1, 3});
-    const int chroma_width = out.width / 2;
     EXPECT_EQ(out.cr[0], 240);                             // rows 0, 1: red
-    EXPECT_EQ(out.cr[chroma_width], (240 + 128 + 1) / 2);  // rows 2, 3: red and black
-    EXPECT_EQ(out.cr[2 * chroma_width], 128);              // rows 4, 5: black
+    EXPECT_EQ(out.cr[out.c_stride], (240 + 128 + 1) / 2);  // rows 2, 3: red and black
+    EXPECT_EQ(out.cr[2 * out.c_stride], 128);              // rows 4, 5: black
+}
+
+TEST(Picture, Yuv420StartsEachRowAStrideAfterTheOneBefore) {
+    // Luma and chroma rows get the same padding, so the chroma stride is not
+    // half the luma stride.
+    const Surface screen = mixed_colours();
+    for (const Scale scale : {Scale{5, 6}, Scale{1, 3}}) {
+        const Yuv packed = convert(screen, scale);
+        const Yuv padded = convert(screen, scale, 32);
+        const int c_width = padded.width / 2;
+        EXPECT_EQ(without_padding(padded.y, padded.width, padded.y_stride), packed.y) << scale.x;
+        EXPECT_EQ(without_padding(padded.cb, c_width, padded.c_stride), packed.cb) << scale.x;
+        EXPECT_EQ(without_padding(padded.cr, c_width, padded.c_stride), packed.cr) << scale.x;
+    }
 }
 
 }  // namespace
